When a camera test fails, its output often does not explain why. A viewfinder that stays open is reported with the words "the viewfinder closed", and an upload that never arrives or a viewfinder that never opens gives no reason. An ending name without its own case silently runs as the closed caller, work left over at cleanup goes unnoticed, and a failure in the real-camera test leaves a destroyed camera installed. These failures should explain themselves, the two endings with a pending still should confirm it is pending, and the camera double should always be put back.

The plainest fault is a message that says the opposite of what happened. After each ending, the test verifies `finder.isNull() || finder->isReleased()` with the text "the viewfinder closed". Qt Test prints that text only when the condition is false, so someone reading a failed run sees a claim that the window closed at the moment when it did not.

Other checks say too little. The wait for the upload is a bare `QVERIFY` around `AppFixture::waitFor`, so a timeout reports that the expression was false and nothing more. `openViewfinder()` returns null when the tap opens nothing, and its comment leaves it to callers to verify the result. In both cases the likely reason is already within reach of the test: an alert on the stage, a launch recorded by the picker double, or a request that went to another path.

I therefore want one description of the current state that several failures can share. `situation()` gathers the open alert texts, how often the camera double was started and whether it is running, the number of picker launches, and the paths the server has received. I pass all five parts to a single `arg` call, because chained calls could replace a percent sequence that happens to occur inside an alert text. The result goes through `qUtf8Printable`, since the alert texts are Chinese.

For the null viewfinder, I put a warning into `openViewfinder()` itself and do not give each caller its own message. The function returns a pointer, so `QVERIFY2` cannot be used there, as it returns without a value. A `qWarning` just before the null is returned puts the explanation once, directly ahead of the caller's failed check. The return value is the same as before, and a successful opening prints nothing.

The upload wait needs some care with evaluation order. If the wait and its message both stood inside `QVERIFY2`, I would rely on the macro evaluating the condition before the description. Storing the result in `asked` first makes it certain that the message describes the state after the wait, whichever way the macro is written. I do the same for the wait on the real camera's failure signal, where the message gives the value of `failures`.

That count matters because the check wants exactly one failure. With `failures` at 0 after the time-out, the present line only says that the `waitFor` expression was false, and it says the same with `failures` at 2. The new message reads "failures reported by the camera: 0, expected 1" in the first case and shows 2 in the second. A camera that stays silent can then be told apart from one that reports the same failure twice.

The chain of endings has a quieter problem. Its last branch is a plain `else`, so any name that matches no earlier branch presses the shutter and removes the caller. If a new row carried the ending "dispos", the test would run the closed-caller case under the wrong name and would probably pass. With the branch tied to "caller closed" and a final `QFAIL`, the same row stops with the text `no ending is written for "dispos"`. The comparison string has to match the data row exactly, because that row now depends on it.

Two of those branches also rest on a condition that they state only in comments: the still is already asked for when the camera fails or the caller goes away. If the shutter stopped working, both would still close the viewfinder and would no longer exercise a pending still. Comparing `pendingStill()` with `ViewfinderWin::stillFile()` right after the click turns the comment into a check. `FakeCamera` documents `pendingStill()` as the place where the open capture writes, empty when none waits, so this is the right thing to ask.

For an ending of "dispose" that left the window open with its camera running, the present output has only "the viewfinder closed" in brackets. The new text begins `the viewfinder is still open after "dispose"` and goes on, for example, with `alerts: []; camera double: 1 starts, running; picker launches: 0; requests: []`. That points at a `Dispose()` that did nothing, and the reader does not have to repeat the run under a debugger.

The real-camera test has an actual error-path defect. It installs a local `QtCamera` and puts the double back on its last line, but a failing `QCOMPARE` or `QVERIFY` returns before that line. The local camera is then destroyed while `Camera::instance()` still points to it, and `cleanup()` runs the event loop through `settled()` before it clears the instance. A `qScopeGuard` declared after `camera` runs on every return and before `camera` is destroyed, so it covers the early exits as well as the normal end. I prefer it to a restore before each check, which the next added check could easily forget.

`cleanup()` has a gap of its own, because it ignores the result of `settled()`. A request still in flight then passes unnoticed into the teardown. I cannot simply verify the result at the top, since a failed check would return and leave the app, the instances and the double in place. So I keep the result and the state text, finish the teardown in its present order, and verify last. The text has to be taken early because it reads the stage and the camera double, and both are gone by the end.

These checks should hold with the program as it stands, because a settled test has no request in flight and the shutter click is already meant to ask for a still. What remains to be confirmed is that every data row passes with the pending-still comparison, and that a deliberately misspelt ending fails by name. Making one check after the `QtCamera` is installed fail for a moment would also show that `cleanup()` no longer runs with a destroyed camera. Application code needs no change for any of this.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -105,8 +106,10 @@
     void cleanup()
     {
         // Work still under way is given time to finish while the app, the camera and the picker
-        // all exist.
-        AppFixture::settled();
+        // all exist. Whether it did is checked at the very end, because a failed check returns at
+        // once and would skip the teardown; the state is noted now, while there is one to read.
+        const bool finished = AppFixture::settled();
+        const QString state = situation();
         m_picker.answer({MediaPicker::Outcome::Cancelled, {}});
         MediaPicker::setInstance(nullptr);
         // The order matters from here: the instance is unset first, then the app goes with its
@@ -114,6 +117,7 @@
         Camera::setInstance(nullptr);
         m_f.reset();
         m_camera.reset();
+        QVERIFY2(finished, qUtf8Printable(QStringLiteral("a request is still under way; ") + state));
     }
 
     void photoGoesThroughTheUpload()
@@ -153,7 +157,9 @@
 
         // First wait until the request has reached the server, then let its reply come back;
         // m_uploaded is set only by that reply.
-        QVERIFY(AppFixture::waitFor([this] { return !requestsFor(AddPicture).isEmpty(); }));
+        // The result is taken before the check, so that the message shows the state after the wait.
+        const bool asked = AppFixture::waitFor([this] { return !requestsFor(AddPicture).isEmpty(); });
+        QVERIFY2(asked, qUtf8Printable(QStringLiteral("no upload reached the server; ") + situation()));
         QVERIFY(AppFixture::settled());
         const QList<ScriptedHttpServer::Request> sent = requestsFor(AddPicture);
         QCOMPARE(sent.size(), 1);
@@ -196,17 +202,24 @@
         } else if (ending == QLatin1String("still fails")) {
             m_f->click(centreOf(finder->mShutter));
             // The same failure as above, but with a still already asked for.
+            QCOMPARE(m_camera->pendingStill(), ViewfinderWin::stillFile());
             m_camera->fail();
         } else if (ending == QLatin1String("dispose")) {
             finder->Dispose();
-        } else {
+        } else if (ending == QLatin1String("caller closed")) {
             // The still is pending when the caller leaves the tree. The chooser was given the
             // caller's lifetime, so the viewfinder has to close along with it.
             m_f->click(centreOf(finder->mShutter));
+            QCOMPARE(m_camera->pendingStill(), ViewfinderWin::stillFile());
             m_caller->removeFromParent();
+        } else {
+            // A misspelt or new row must not pass as one of the endings above.
+            QFAIL(qUtf8Printable(QStringLiteral("no ending is written for \"%1\"").arg(ending)));
         }
         // Already deleted and released but not yet deleted both count as closed.
-        QVERIFY2(finder.isNull() || finder->isReleased(), "the viewfinder closed");
+        const bool closed = finder.isNull() || finder->isReleased();
+        const QString stillOpen = QStringLiteral("the viewfinder is still open after \"%1\"; ").arg(ending);
+        QVERIFY2(closed, qUtf8Printable(stillOpen + situation()));
         QVERIFY(!m_camera->isStarted());
         QCOMPARE(alertTexts(), alert.isEmpty() ? QStringList() : QStringList{alert});
         // Whatever the camera still reports is heard by nobody.
@@ -251,16 +264,18 @@
         QCOMPARE(failures, 0); // reported later, never inside start()
         // Waiting for exactly one also fails if the camera reports the same failure twice before
         // the check looks.
-        QVERIFY(AppFixture::waitFor([&failures] { return failures == 1; }));
-
-        // This camera is a local object, so the double is put back at the end, before the local
-        // one is destroyed.
+        const bool reportedOnce = AppFixture::waitFor([&failures] { return failures == 1; });
+        const QString reports = QStringLiteral("failures reported by the camera: %1, expected 1").arg(failures);
+        QVERIFY2(reportedOnce, qUtf8Printable(reports));
+
+        // This camera is a local object, so the double is put back before the local one is
+        // destroyed. The guard does it on every way out, a failed check's early return included.
+        const auto putBack = qScopeGuard([this] { Camera::setInstance(m_camera.get()); });
         Camera::setInstance(&camera);
         m_picker.setAvailable(MediaPicker::Source::Camera, false);
         m_f->click(centreOf(makeChooser()->mCamera));
         QCOMPARE(alertTexts(), QStringList{CameraWin::NO_CAMERA});
-        QVERIFY(!findViewfinder());
-        Camera::setInstance(m_camera.get());
+        QVERIFY2(!findViewfinder(), "a viewfinder is open although no camera is attached");
     }
 
 private:
@@ -288,12 +303,29 @@
         return nullptr;
     }
 
+    // Describes the present state for the message of a failed check. When a step does not come
+    // about, the reason is usually an alert, or a call that went to another double.
+    QString situation() const
+    {
+        QStringList paths;
+        for (const ScriptedHttpServer::Request& request : m_server.received())
+            paths.append(request.path());
+        // One call fills every place, so a percent sign inside an alert is left as it is.
+        return QStringLiteral("alerts: [%1]; camera double: %2 starts, %3; picker launches: %4; requests: [%5]")
+            .arg(alertTexts().join(QLatin1String(" | ")), QString::number(m_camera->starts()),
+                 m_camera->isStarted() ? QStringLiteral("running") : QStringLiteral("stopped"),
+                 QString::number(m_picker.launches().size()), paths.join(QLatin1String(" | ")));
+    }
+
     // Returns null when the tap opened no viewfinder, so callers verify the result before using
-    // it.
+    // it. A warning then says what the tap led to instead.
     ViewfinderWin* openViewfinder()
     {
         m_f->click(centreOf(makeChooser()->mCamera));
-        return findViewfinder();
+        ViewfinderWin* finder = findViewfinder();
+        if (!finder)
+            qWarning("no viewfinder opened; %s", qUtf8Printable(situation()));
+        return finder;
     }
 
     QList<ScriptedHttpServer::Request> requestsFor(const QString& path) const
